The load tests for malformed project files check only how many entries survive a bad line, so a wrong entry or level among them goes unnoticed. They also skip too-deep entries indented with spaces, placed after empty lines, or left unterminated. Pin down which entries are kept in those situations, and that a file without entries loads as an empty tree rather than an error.

The table of badly nested inputs stores `Kept` as an `int` and compares it with `loaded.Tree.ItemCount()`. That proves how many items survive, but not which ones. For "two levels at once" the expected count is 3, and a reader that dropped `Other - o` but kept `Deep - d` at some level would also give 3. The load is supposed to keep every item before the bad line, so the texts and levels are what matter to somebody whose project file is damaged.

I make `Kept` a `QStringList` and compare it with `Items(loaded.Tree)`, the helper that the tests already have for listing a tree as "level:text". The comparison still covers the count, because lists of different lengths are unequal. For "two levels at once" the expectation changes from 3 to `1:Site - site`, `2:Home - h.htm`, `1:Other - o`, so a substituted entry or a wrong level now fails. Keeping the count next to the list would only repeat the same fact.

The present inputs all indent with tabs, end their lines with CR LF and contain no empty line. A space counts as a level just as a tab does, so the nesting rule has to hold for spaces as well. `Site - site\n  Deep - d.htm\nLast - l\n` starts its second line with two spaces, which puts it at level 3 directly below a project. I expect `BadLine` 2 and `1:Site - site` alone. A space followed by a tab below a page is also too deep, and a single space before the first entry makes a page without a project. I put these in the existing table, since they exercise the same rule and need the same two checks.

Line numbering deserves its own input. `BadLine` is documented as the line, counted from 1, that broke the nesting rule, so empty lines have to count even though they give no item. In `Site - site\r\n\r\n\n\t\tDeep - d.htm\r\n` the deep entry is on line 4 while only one item comes before it. A reader that numbered entries instead of lines would report 2, and none of the present inputs would reveal that. The input whose last line has no line end covers a file cut off in the middle of a bad entry.

The opposite boundary is a file with no entries, which breaks no rule. I add a separate test for it, because its expectation is a successful load: `BadLine` 0, an empty tree, selection 0 and empty output from `Write`. It runs over no bytes at all, a single CR LF, and a mix of LF and CR LF. The failure message prints the input as hex, since line ends would be unreadable otherwise. All these expectations follow from the documented behaviour of the model, so they should hold without touching it, though a run still has to confirm that.

@@ -163,17 +163,26 @@
     const char* Name;
     QByteArray Bytes;
     int BadLine;
-    int Kept;
+    QStringList Kept;  // "level:text", as Items lists them
   } cases[] = {
-      {"page first", "\tPage - p.htm\r\nSite - site\r\n", 1, 0},
+      {"page first", "\tPage - p.htm\r\nSite - site\r\n", 1, {}},
       {"two levels at once", "Site - site\r\n\tHome - h.htm\r\nOther - o\r\n\t\tDeep - d\r\n", 4,
-       3},
-      {"three levels", "Site - site\r\n\tHome - h.htm\r\n\t\tDeeper - d.htm\r\nLast - l\r\n", 3, 2},
+       {"1:Site - site", "2:Home - h.htm", "1:Other - o"}},
+      {"three levels", "Site - site\r\n\tHome - h.htm\r\n\t\tDeeper - d.htm\r\nLast - l\r\n", 3,
+       {"1:Site - site", "2:Home - h.htm"}},
+      // A space is a level just as a tab is.
+      {"space before the first entry", " Page - p.htm\nSite - site\n", 1, {}},
+      {"two spaces", "Site - site\n  Deep - d.htm\nLast - l\n", 2, {"1:Site - site"}},
+      {"space and tab below a page", "Site - site\n\tHome - h.htm\n \tDeep - d.htm\n", 3,
+       {"1:Site - site", "2:Home - h.htm"}},
+      // Empty lines give no item but still count as lines of the file.
+      {"after empty lines", "Site - site\r\n\r\n\n\t\tDeep - d.htm\r\n", 4, {"1:Site - site"}},
+      {"no line end", "Site - site\n\t\tDeep - d.htm", 2, {"1:Site - site"}},
   };
   for (const auto& c : cases) {
     const ProjectTreeModel::LoadResult loaded = ProjectTreeModel::Read(c.Bytes);
     EXPECT_EQ(loaded.BadLine, c.BadLine) << c.Name;
-    EXPECT_EQ(loaded.Tree.ItemCount(), c.Kept) << c.Name;
+    EXPECT_EQ(Items(loaded.Tree), c.Kept) << c.Name;
   }
 }
 
@@ -220,4 +229,16 @@
   EXPECT_EQ(ProjectTreeModel::Read("Site - s\n\xEF\xBB\xBF\n").Tree.ItemCount(), 1);
 }
 
+TEST(ProjectTreeModel, AFileWithoutEntriesReadsAsAnEmptyTree) {
+  // No line breaks the nesting rule, so this is not a load error.
+  const QByteArray files[] = {"", "\r\n", "\n\r\n\n"};
+  for (const QByteArray& bytes : files) {
+    const ProjectTreeModel::LoadResult loaded = ProjectTreeModel::Read(bytes);
+    EXPECT_EQ(loaded.BadLine, 0) << bytes.toHex().toStdString();
+    EXPECT_TRUE(loaded.Tree.IsEmpty()) << bytes.toHex().toStdString();
+    EXPECT_EQ(loaded.Tree.Selected(), 0) << bytes.toHex().toStdString();
+    EXPECT_EQ(loaded.Tree.Write(PageEncoding::Utf8), "") << bytes.toHex().toStdString();
+  }
+}
+
 }  // namespace
